Six places in the study run draw a picture for the report, and each one spells out the same routine: declare a string for the failure reason, build the path in the work folder, call `drawSvg`, then turn a non-empty reason into a warning. A new picture means copying all of it, and a forgotten check would lose a failed drawing silently. The routine should exist once, so that each place states just its step, its file name and its plot script. File names, plot scripts, warning texts and the steps that warnings belong to must stay as they are.

Every picture of the report goes through the same four moves. The code declares `std::string why`, calls `drawSvg` with a lambda that returns the plot script, passes a path that starts with `work_ + "/"`, and then runs `if (!why.empty()) warn(...)`. This happens for the model choice picture, for the posteriors and the importance of an estimate, and for the predictive check, the fit check and the goodness of fit. Three facts differ between the six: the step that owns the warning, the file name, and the script.

The weakness is that the last move is optional as far as the compiler is concerned. `drawSvg` reports failure only through its third argument, so a call that lacks the `if` after it still compiles and runs, and the report then probably lacks a picture with no explanation. The rule that a failed picture becomes a warning is kept by six copies of one line, and it is explained only in a comment above the choice picture.

The routine also buries the interesting part. In the goodness-of-fit branch, the content is a `fitPlotScript` call with its scores and title, yet it sits inside a nested argument list, with the output path below it and the warning further down still. Someone who wants to know which file a script produces has to read past the whole lambda.

So I want one member of `Study` that owns the routine, which I call `picture`. It takes the step's name, the file's name within the work folder, and the script. It declares the reason string, calls `drawSvg` with `work_ + "/" + file`, raises the warning when the reason is not empty, and returns the SVG text. The comment about a missing picture moves there, because it then describes all six callers and not just the choice.

It has to be a member because it needs two things from the study: `work_` for the path and `warn` for the warning. A free function would need both passed in at every call, which would bring back much of the repetition. I place it directly after `warn`, since it is a thin layer on top of it. `warn` prints the text at once and pushes it to `report_.warnings` under the step's name, and that remains the only way a drawing failure is recorded.

The alternative of returning the reason to the caller, for example as a pair with the SVG, does not help: each caller would still have to remember to look at it. Deriving the step from some current-step state would shorten the calls by one argument, but it would add hidden state to the class for little gain. An explicit `"fit"` or `"estimate"` at the call matches how `warn` is already used.

I make the script's type a template parameter rather than a `std::function`. The lambdas are handed to `drawSvg` directly today, and the template passes them on in the same way without fixing a signature of its own. The lambdas are not `mutable`, so calling them through a const reference is fine. They capture by reference, which is safe as long as `drawSvg` does not keep the script after it returns. That is already a condition of the present code, so nothing new is assumed. The script goes last in the parameter list, so that a call reads as step, file, then the body of the lambda.

Take a model named `growth` whose posterior picture is drawn without trouble. Today the path is `work_ + "/" + run.name + ".posterior.svg"`, which gives `growth.posterior.svg` in the work folder; `why` stays empty and `e.posteriorSvg` receives the result. With the helper, the call passes `run.name + ".posterior.svg"`, the helper puts `work_ + "/"` in front, and the path is the same string. The lambda still receives its output name from `drawSvg`, so the script is the same too.

Now take a fit check of `growth` that cannot be drawn, with some reason R. Today `why` holds R after the call, and `warn("fit", why)` records the pair of `fit` and R. With the helper, the step argument is `"fit"`, the reason is R, and the same pair is recorded once. The field `section.checkSvg` still gets whatever `drawSvg` returned, which may be empty.

One detail deserves care: the estimate pictures share a single `why`. If the posterior picture fails with R and the importance picture then succeeds, the second `if` is right only when `drawSvg` clears its third argument on success. It probably does, but this still has to be checked in that function. If it does not, the present code warns about R twice, whereas a fresh string for each picture gives one warning. If it does clear the argument, both forms behave alike. In either case, a reason can no longer leak from one picture into the next.

The order of two operations changes slightly. At present the SVG is assigned to its field first and the warning comes second; inside the helper the warning is raised before the caller assigns the returned text. Nothing reads the field between those two points, so this cannot be observed. For the choice, `c.ldaSvg` is still set, and any warning still recorded, before `saved.choice = c` and the call to `save`, so the saved result holds what it held before.

I keep the `work_` prefix in the helper instead of relying on relative names. Every present call uses the prefixed path, and a reason text might quote that path, so shortening it could alter a warning. The helper takes only the file name, which also means that a caller cannot put a picture elsewhere by forgetting the prefix.

There are neighbouring habits that I leave alone. The two `fitPlotScript` calls look alike, but they differ in scores, title and the extra `fitCheckScoreAxis` argument, so merging them would hide a real difference. The scripts therefore stay where they are, with the same arguments, and nothing outside the `Study` class has to know about the change.

A test should pin down what must not move. With drawing available, a study should leave `choice.svg` when there are several models, and for an estimated model the files ending in `.posterior.svg`, `.importance.svg`, `.ppc.svg`, `.fit-check.svg` and `.fit.svg`. With drawing made to fail, the run should still finish, and the report's warnings should name `choice`, `estimate` or `fit` as the step, according to the picture. A case where only the posterior picture fails is worth having as well, and it should expect exactly one warning from it.

@@ -125,6 +125,17 @@
     void warn(const std::string& step, const std::string& text) {
         std::cerr << "foundabc-study: warning: " << text << "\n";
         report_.warnings.push_back({step, text});
+    }
+    // Draws the picture of `script` as `file` in the work folder and returns its <svg> element.
+    // `script` is given the output's name and returns the plot script. drawSvg puts the reason in
+    // `why` when the picture cannot be drawn. The section then may have no picture, and a warning
+    // of `step` is raised instead.
+    template <class Script>
+    std::string picture(const std::string& step, const std::string& file, const Script& script) {
+        std::string why;
+        std::string svg = drawSvg(script, work_ + "/" + file, why);
+        if (!why.empty()) warn(step, why);
+        return svg;
     }
     void recordStep(const std::string& name, bool redone) { report_.steps.push_back({name, redone}); }
 
@@ -527,18 +538,12 @@
     for (const auto& row : f.confusion) c.confusion.emplace_back(row.begin(), row.end());
     const ChoiceVerdict v = choiceVerdict(largestPrior, f.priorErrorRate, used, f.probability[0]);
     c.verdict = verdictText(v, c.chosen, f.priorErrorRate, f.probability[0]);
-    std::string why;
-    // drawSvg puts the reason in `why` when the picture cannot be drawn. The section then may have
-    // no picture, and a warning is raised instead.
-    c.ldaSvg = drawSvg(
-        [&](const std::string& output) {
-            return choicePlotScript(f.axisScores, f.model, f.pointScores[0], c.models, output,
-                                    "model choice: " + c.chosen + " chosen, probability " +
-                                        choiceNumber(c.chosenProbability, "%.3f"),
-                                    PlotFormat::svg);
-        },
-        work_ + "/choice.svg", why);
-    if (!why.empty()) warn("choice", why);
+    c.ldaSvg = picture("choice", "choice.svg", [&](const std::string& output) {
+        return choicePlotScript(f.axisScores, f.model, f.pointScores[0], c.models, output,
+                                "model choice: " + c.chosen + " chosen, probability " +
+                                    choiceNumber(c.chosenProbability, "%.3f"),
+                                PlotFormat::svg);
+    });
     saved.choice = c;
     saved.chosen = chosen_;
     save("choice", key, saved);
@@ -596,22 +601,17 @@
         }
         std::stable_sort(e.importance.begin(), e.importance.end(),
                          [](const auto& x, const auto& y) { return x.second > y.second; });
-        std::string why;
-        e.posteriorSvg = drawSvg(
-            [&](const std::string& output) {
+        e.posteriorSvg =
+            picture("estimate", run.name + ".posterior.svg", [&](const std::string& output) {
                 return plotScript(a.summaries, output, run.name + ": random-forest posteriors",
                                   PlotFormat::svg, true);
-            },
-            work_ + "/" + run.name + ".posterior.svg", why);
-        if (!why.empty()) warn("estimate", why);
-        e.importanceSvg = drawSvg(
-            [&](const std::string& output) {
+            });
+        e.importanceSvg =
+            picture("estimate", run.name + ".importance.svg", [&](const std::string& output) {
                 return importancePlotScript(parameters, byColumn, statistics, output,
                                             run.name + ": importance of the statistics",
                                             PlotFormat::svg);
-            },
-            work_ + "/" + run.name + ".importance.svg", why);
-        if (!why.empty()) warn("estimate", why);
+            });
         report_.estimates.push_back(std::move(e));
     }
 }
@@ -834,14 +834,10 @@
     for (std::size_t j = 0; j < numbTableStats; ++j)
         section.ppc.push_back({tableStatNames[j], check[j].observed, check[j].q025, check[j].q975,
                                check[j].tail});
-    std::string why;
-    section.ppcSvg = drawSvg(
-        [&](const std::string& output) {
-            return predictivePlotScript(read.table, check, output,
-                                        run.name + ": posterior predictive check", PlotFormat::svg);
-        },
-        work_ + "/" + run.name + ".ppc.svg", why);
-    if (!why.empty()) warn("fit", why);
+    section.ppcSvg = picture("fit", run.name + ".ppc.svg", [&](const std::string& output) {
+        return predictivePlotScript(read.table, check, output,
+                                    run.name + ": posterior predictive check", PlotFormat::svg);
+    });
 }
 
 // The fit check of a model, as `foundabc-summary --table TABLE --fit-check
@@ -870,15 +866,11 @@
     section.checkReplicates = static_cast<long>(nullQuantiles(fit.nullScores).count);
     for (std::size_t c = 0; c < choice.columns.size(); ++c)
         section.checkResiduals.push_back({tableStatNames[choice.columns[c]], fit.observed.conditional[c]});
-    std::string why;
-    section.checkSvg = drawSvg(
-        [&](const std::string& output) {
-            return fitPlotScript(fit.nullScores, fit.observed.score, output,
-                                 run.name + ": fit check, p = " + choiceNumber(fit.pValue, "%.3g"),
-                                 PlotFormat::svg, fitCheckScoreAxis);
-        },
-        work_ + "/" + run.name + ".fit-check.svg", why);
-    if (!why.empty()) warn("fit", why);
+    section.checkSvg = picture("fit", run.name + ".fit-check.svg", [&](const std::string& output) {
+        return fitPlotScript(fit.nullScores, fit.observed.score, output,
+                             run.name + ": fit check, p = " + choiceNumber(fit.pValue, "%.3g"),
+                             PlotFormat::svg, fitCheckScoreAxis);
+    });
 }
 
 void Study::fitStep() {
@@ -942,15 +934,11 @@
                 fit.pValue < 0.05
                     ? "The model is rejected at the 5 % level: it does not reproduce the observed statistics."
                     : "The model is not rejected at the 5 % level.";
-            std::string why;
-            section.gfitSvg = drawSvg(
-                [&](const std::string& output) {
-                    return fitPlotScript(fit.nullScores, fit.observedScore, output,
-                                         run.name + ": goodness of fit, p = " + choiceNumber(fit.pValue, "%.3g"),
-                                         PlotFormat::svg);
-                },
-                work_ + "/" + run.name + ".fit.svg", why);
-            if (!why.empty()) warn("fit", why);
+            section.gfitSvg = picture("fit", run.name + ".fit.svg", [&](const std::string& output) {
+                return fitPlotScript(fit.nullScores, fit.observedScore, output,
+                                     run.name + ": goodness of fit, p = " + choiceNumber(fit.pValue, "%.3g"),
+                                     PlotFormat::svg);
+            });
         }
         fitCheckOf(run, count, section);
         predictiveCheckOf(m, section);
